Older live comments are hard to read while a conversation goes on. Each update hands the page a new document and keeps no record of the reader's place, and the history cannot be scrolled from the input above it. A reader who has scrolled down should stay at the same comment through updates. Page Up, Page Down and the wheel should scroll the history while the input has at most one line. The Up and Down arrows, Ctrl+Home and Ctrl+End should do so while it is empty. After a comment goes out, the pane should return to the newest one.

The pane shows its history by handing the page one complete document each time. `showHistory()` stores `bodyHtml` in `m_body` and calls `showHtml()` with a fresh `historyDocument()`. Nothing reads the scroll position before that call, and the `shown` handler only emits `historyShown()`. Whatever the page does with its own scroll offset, the pane makes no attempt to keep the comment that the user is reading.

This matters because the newest comment is on top. Suppose the history is 2000 pixels high, the user has scrolled to offset 600, and a comment 80 pixels high arrives. In the best case for the present code, the page keeps offset 600, and the text under the user's eyes still moves down by 80 pixels. If the page drops the offset while its content is exchanged, the user is back at the top. The controller probably also refreshes the history for the typing mark, so this can happen even when nobody finishes a comment.

The second half of the problem is the input. `eventFilter()` treats only Enter specially and passes every other key to the editor. Page Down in an input of one line has nowhere useful to go, and neither does the Up arrow in an empty one. Keyboard focus normally rests in that input, so somebody who wants to look further back has to leave it first. The wheel has the same gap, because the viewport of `m_input` is not filtered at all.

For the place, I measure from the bottom of the document, not from the top. New comments push in above the reader, so the distance from the scroll offset to the end of the document is what stays constant. In the example that distance is 2000 minus 600, which is 1400. After the update the height is 2080, and scrolling to 2080 minus 1400 gives 680. That is exactly the old comment again, where a kept offset of 600 would show text 80 pixels nearer to the newest comment.

The distance has to survive between two asynchronous steps: reading it before the document is exchanged and using it after `shown`. I could bring it back to C++ through the callback of `runOwnScript()`, but then the pane would need somewhere to store it and would have to match the answer to the right update. Keeping it as `window.qvPlace` in our own JavaScript world is simpler. `CSafeWebPage` exchanges the content inside one loaded page and already looks for its own `qvWholeBody` function on `window`, so a variable next to it should last as long as is needed.

Two updates can follow each other before the first `shown` arrives. The second one could then measure a page that has just been exchanged and not yet scrolled back, and it would replace a good distance with a wrong one. For that reason `keepPlaceScript()` measures only while `qvPlace` is undefined, and `restorePlaceScript()` sets it to undefined once it has used it. The distance still fits when several comments have come in, because all of them are above the reader.

A reader at the very top must not be held anywhere, since the newest comment is what he wants to see. The script therefore records nothing unless `scrollY` is greater than 0, and restoring does nothing without a recorded distance. If the new history is shorter than the recorded distance, the target is negative and the browser clamps it to the top. The first `showHistory()` skips the measurement entirely, because `m_body` is still empty and there is no place to keep.

`SafeWebPage.h` says that a display view receives a long body in two steps, and that scripts which read the body must first run `kWholeBodyScript`. Heights measured on half a body would be wrong, and Page Down could stop at the end of the first part. `onWholeBody()` puts that call in front of our code. In the two place scripts it stands inside the condition, so a reader at the top does not force the rest of a long history in on each update.

For the keys, the difficulty is to take them without taking anything that the editor needs. With several lines in the input, Page Up and Page Down move the cursor through the user's own text, so the history gets them only while `lineCount()` is at most 1. The arrows and Ctrl+Home and Ctrl+End are useful even within a single line, so they belong to the history only while the document is empty. Shift combinations stay with the editor because they select text. The keypad modifier is ignored, so that the keypad's keys act like the others.

I considered asking the input's vertical scroll bar whether its text fits, which sounds more exact than counting lines. Its range depends on margins and on whether the widget is visible, however, and an input that looks complete may still have a small range. The line count is the measure that I expect the pane's layout to use for the input's height as well, and it gives a rule that a user can predict.

The distances come from the desktop's settings. One notch is `wheelScrollLines()` times the input's line spacing, so 3 lines at a spacing of 15 give 45 pixels, and an arrow key moves by the same amount. A page step moves by the view's height less one notch, so a view 351 pixels high moves by 306 and keeps some lines in sight. A wheel event with an `angleDelta().y()` of -120 gives 45 pixels downward, while a touchpad that reports pixels is followed directly. A wheel event with a modifier is left alone.

Keeping the place creates one new case. A user who is reading further down and sends a comment would not see it, because the server's echo appears on top. `sendInput()` reports whether something was sent, or at least that a send is under way, so a true result moves the history to the newest comment. That script also clears `qvPlace`, since otherwise an update still in progress would pull the view back down. When nothing is sent, the reader stays where he is.

A plain Enter is still consumed in a read-only input, as it is now, and nothing is sent from there. The scrolling keys deliberately do not depend on `isReadOnly()`, because a user without write permission has only reading left to do. `historyShown()` is still emitted for every `shown`, only after the restoring script has been handed over. A receiver that then queries the page should therefore find it already scrolled.

A test should load a history longer than the view, scroll down, show a longer body with a new block on top, and check that the distance to the bottom is unchanged after `historyShown()`. The same test at offset 0 should stay at 0. Key tests should pin down both sides of each rule: Page Down scrolls the history with one line in the input and stays in the editor with two, and the Up arrow scrolls only with an empty input. A last case should send from further down and expect the top.

@@ -3,8 +3,10 @@
  * sits, both driven by a shared CChatController. startChat() fetches the thread on the session's
  * chat worker, then hands thread, messages and write permission to the controller on return. The
  * controller answers through the view methods such as showHistory() and setInputText(), and user
- * input goes back to it from the event filter and the textChanged signal. InstallChatPanes()
- * registers the factory through which a message preview obtains a pane.
+ * input goes back to it from the event filter and the textChanged signal. The event filter also
+ * scrolls the history by the keys and the wheel that the input has no use for, and a reader who has
+ * scrolled down keeps his place when the history is shown anew. InstallChatPanes() registers the
+ * factory through which a message preview obtains a pane.
  */
 #include "Client/Chat/Web/ChatPane.h"
 
@@ -21,12 +23,16 @@
 #include "QVAPI/items/ApiMailItem.h"
 #include "QVAPI/items/RemoteChat.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QWebEngineView>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +41,105 @@
     return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>body{margin:0;"
                           "background:#DEDEDE;font-family:sans-serif}</style></head><body>")
            + body + QStringLiteral("</body></html>");
+}
+
+// A step through the history. The newest comment is on top, so a step up leads to newer ones.
+enum class HistoryStep { LineUp, LineDown, PageUp, PageDown, Newest, Oldest };
+
+// The page may hold only the first screens of a long history; what measures or scrolls it needs all.
+QString onWholeBody(const QString& code)
+{
+    return QString::fromLatin1(kWholeBodyScript) + QLatin1Char(';') + code;
+}
+
+// Notes how far the reader is from the end of the history. New comments come in above him, so this
+// distance stays the same while the offset from the top does not. A reader at the top has no place
+// to keep: he sees the newest comment. A place not yet restored is left as it is, because the page
+// may just have been replaced and not scrolled back.
+QString keepPlaceScript()
+{
+    return QStringLiteral("if(window.qvPlace===undefined&&window.scrollY>0){")
+           + onWholeBody(QStringLiteral(
+               "window.qvPlace=document.scrollingElement.scrollHeight-window.scrollY;}"));
+}
+
+QString restorePlaceScript()
+{
+    return QStringLiteral("if(window.qvPlace!==undefined){")
+           + onWholeBody(QStringLiteral(
+               "window.scrollTo(0,document.scrollingElement.scrollHeight-window.qvPlace);"
+               "window.qvPlace=undefined;}"));
+}
+
+// `distance` is a script expression in pixels, positive towards the older comments.
+QString scrollByScript(const QString& distance)
+{
+    return onWholeBody(QStringLiteral("window.scrollBy(0,%1);").arg(distance));
+}
+
+QString stepScript(HistoryStep step, int notch)
+{
+    // A page step leaves one notch of the old view in sight.
+    const QString page = QStringLiteral("Math.max(%1,window.innerHeight-%1)").arg(notch);
+    switch (step) {
+    case HistoryStep::LineUp:
+        return scrollByScript(QString::number(-notch));
+    case HistoryStep::LineDown:
+        return scrollByScript(QString::number(notch));
+    case HistoryStep::PageUp:
+        return scrollByScript(QLatin1Char('-') + page);
+    case HistoryStep::PageDown:
+        return scrollByScript(page);
+    case HistoryStep::Newest:
+        // A place still waiting to be restored would pull the view down again.
+        return QStringLiteral("window.qvPlace=undefined;window.scrollTo(0,0);");
+    case HistoryStep::Oldest:
+        return onWholeBody(QStringLiteral("window.scrollTo(0,document.scrollingElement.scrollHeight);"));
+    }
+    return QString();
+}
+
+// One notch of the wheel in pixels; an arrow key moves the history as far.
+int notchPixels(const QPlainTextEdit& input)
+{
+    return QApplication::wheelScrollLines() * input.fontMetrics().lineSpacing();
+}
+
+bool hasSingleLine(const QPlainTextEdit& input) { return input.document()->lineCount() <= 1; }
+
+// The step a key makes through the history; none when the key belongs to the editor. The page keys
+// move the cursor in a text of several lines, the others already within a single one.
+std::optional<HistoryStep> stepOfKey(const QKeyEvent& key, const QPlainTextEdit& input)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier && hasSingleLine(input)) {
+        if (key.key() == Qt::Key_PageUp)
+            return HistoryStep::PageUp;
+        if (key.key() == Qt::Key_PageDown)
+            return HistoryStep::PageDown;
+    }
+    if (!input.document()->isEmpty())
+        return std::nullopt;
+    if (held == Qt::NoModifier && key.key() == Qt::Key_Up)
+        return HistoryStep::LineUp;
+    if (held == Qt::NoModifier && key.key() == Qt::Key_Down)
+        return HistoryStep::LineDown;
+    if (held == Qt::ControlModifier && key.key() == Qt::Key_Home)
+        return HistoryStep::Newest;
+    if (held == Qt::ControlModifier && key.key() == Qt::Key_End)
+        return HistoryStep::Oldest;
+    return std::nullopt;
+}
+
+// How far a wheel event moves the history; 0 when it does not move it.
+int wheelPixels(const QWheelEvent& wheel, int notch)
+{
+    if (wheel.modifiers() != Qt::NoModifier)
+        return 0;
+    if (!wheel.pixelDelta().isNull())
+        return -wheel.pixelDelta().y();
+    return -wheel.angleDelta().y() * notch / QWheelEvent::DefaultDeltasPerStep;
 }
 
 std::shared_ptr<CChatSessionNotifier> notifierOf(CAccount& session)
@@ -62,6 +167,8 @@
     input.setColor(QPalette::Base, QColor::fromRgbF(1.0, 1.0, 0.9));
     m_input->setPalette(input);
     m_input->installEventFilter(this);
+    // Keys go to the input itself, the wheel to its viewport.
+    m_input->viewport()->installEventFilter(this);
     m_input->setTabChangesFocus(true);
 
     ChatServices services = ChatSessionServices(session);
@@ -83,7 +190,11 @@
         if (!m_settingInput)
             m_controller->textDidChange();
     });
-    connect(m_page, &CSafeWebPage::shown, this, [this](bool) { Q_EMIT historyShown(); });
+    connect(m_page, &CSafeWebPage::shown, this, [this](bool) {
+        // Before the signal, so that a script of its receivers finds the page scrolled back.
+        m_page->runOwnScript(restorePlaceScript());
+        Q_EMIT historyShown();
+    });
     if (const auto notifier = notifierOf(session))
         notifier->addChatController(m_controller);
     relayout();
@@ -150,6 +261,10 @@
 
 void CChatPane::showHistory(const QString& bodyHtml, bool)
 {
+    // The reader's place is noted before the page is replaced and restored once the page has shown
+    // the new history. The first history has no place to keep.
+    if (!m_body.isEmpty())
+        m_page->runOwnScript(keepPlaceScript());
     m_body = bodyHtml;
     // The page is replaced as a whole, so bodyHtml must hold the complete history and not just the
     // newest block.
@@ -167,6 +282,7 @@
     m_input->setPlainText(text);
 }
 
+// The keys that scroll the history work in a read-only input as well.
 void CChatPane::setReadOnly(bool readOnly) { m_input->setReadOnly(readOnly); }
 
 std::unique_ptr<CApiAddresses> CChatPane::addressFieldContacts() { return nullptr; }
@@ -184,14 +300,32 @@
 
 bool CChatPane::eventFilter(QObject* watched, QEvent* event)
 {
+    const auto scroll = [this](const QString& script) {
+        // Without a history there is nothing to scroll.
+        if (!m_body.isEmpty())
+            m_page->runOwnScript(script);
+    };
     if (watched == m_input && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // Enter with Shift or Alt falls through to the editor. A plain Enter is consumed even when
         // the input is read-only, so it never reaches the editor as a line break.
         if (enter && !(key->modifiers() & (Qt::ShiftModifier | Qt::AltModifier))) {
-            if (!m_input->isReadOnly())
-                m_controller->sendInput();
+            // The sent comment comes back on top of the history, so the view goes there.
+            if (!m_input->isReadOnly() && m_controller->sendInput())
+                scroll(stepScript(HistoryStep::Newest, notchPixels(*m_input)));
+            return true;
+        }
+        if (const auto step = stepOfKey(*key, *m_input)) {
+            scroll(stepScript(*step, notchPixels(*m_input)));
+            return true;
+        }
+    }
+    if (watched == m_input->viewport() && event->type() == QEvent::Wheel) {
+        const int pixels = wheelPixels(*static_cast<QWheelEvent*>(event), notchPixels(*m_input));
+        // A text of several lines keeps the wheel for itself.
+        if (pixels != 0 && hasSingleLine(*m_input)) {
+            scroll(scrollByScript(QString::number(pixels)));
             return true;
         }
     }
